The UDP4 scheduling cases describe what happens before the first tick freely. Before the second tick, though, they can only release a held send or post a receive. A datagram that reaches a receive already waiting from an earlier tick therefore goes untested, as does a controller that sleeps and then gets new work of another kind. Completions are also recorded by controller only, so two jobs on one controller cannot be told apart. Let both ticks take the same kinds of work, check which first-tick requests completed, and add cases for these situations.

The scheduling test is table-driven. A case lists steps, the completion order of the next tick and the number of controllers that tick services. It then has a second phase, made of `then`, `thenOrder` and `thenServices`. The two phases do not have the same expressive power, and that is the root of the gap I want to close.

In the first phase each entry is a `Step`, a controller paired with a `Work` value. In the second phase `then` is only a vector of controller indices, and the test body guesses what to do with each one. It searches `c.steps` with `std::any_of` for a `HeldSend` on that controller. If it finds one it sets the child to `host::SendCompletion::NextTick`, otherwise it calls `PostReceive`. So the second phase can do exactly two things, and the table does not say which of them an entry means.

The most important situation this rules out is a receive that waits over a tick and then gets its datagram. Suppose a case posts receives on controllers 4 and 1 with `ReceiveOnly`, and then wants datagrams for them. Under the present lines a `then` of `{4, 1}` finds no held send on either controller, so it posts a second receive on each. No datagram is sent, and the expected `{1, 4}` with two services can never come about. The wake-up of a sleeping controller by an arrival for a receive posted before an earlier tick is something the table simply cannot state.

The second weakness is in what is recorded. `Notify` pushes `slot->controller` into `order_` and nothing else. That is enough while each controller has one job, but not when it has two. Take a held send and a served receive on controller 2, plus an ordinary send on controller 0. The expected order is `{0, 2}`. If the held send wrongly completed and the receive did not, the order would still be `{0, 2}`, and the check would pass.

For the first weakness I make `then` a vector of `Step`, so both phases use one vocabulary. The only action missing from `Work` is letting a held send go, so I add `Release` for it. The alternative is to keep the indices and add a parallel list of actions, or more guessing rules in the body. Either would make the table harder to read, and a guess based on earlier steps breaks down as soon as one controller has both a held send and a receive.

With shared vocabulary the body needs one piece of code that performs a step. The existing `switch` already does this for the first phase, so I turn the loop around it into a lambda, `act`, which takes a step and its slot. The send, receive and arrival branches keep their code, and `Release` becomes one more branch that makes the same `SetSendCompletion` call as the present second phase. A fixture method would also work, but `controllers`, `peer`, `sends` and `payload` are locals of the test and would all have to become members or parameters.

Moving assertions into a lambda has one consequence. A failing `ASSERT_` macro returns only from the function it stands in, so a failure inside `act` would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `PostReceive` fails its own assertion, because that fatal failure is noticed as soon as `act` returns.

For the second weakness I give `Slot` a `fired` counter that `Notify` increments next to the existing push. After the first tick, the test compares each step's counter with what its kind of work promises: one for `Send` and `Receive`, zero for the rest. In the example with controllers 0 and 2, a wrongly completed held send now shows as a counter of 1 where 0 is expected, with the step index in the message. I keep `order_` as it is, because the order of controllers is still the main property.

I also want a quiet tick between the two phases. `host/Firmware.h` says that a device added as `OnWake` is serviced only after it is woken or when its deadline comes, and the count of services is what makes that testable. So after the first tick's checks, one more tick must service no controller and must leave `order_` unchanged. Without it, a controller that stayed awake could be mistaken for one that was properly woken by the second phase. The final check that nothing is left to do stays where it is.

That extra tick has to be harmless for the cases that already exist. Cases with an empty `then` already expect zero services in their second phase, so the tick asks nothing new of them. For the unasked datagram, the first tick services only controller 5, and a further tick brings no new reason to look at 1 or 3. A held send never completes by itself, according to the description of `Held` in `host/Udp4.h`, so waiting one tick longer does not change it either.

The two existing cases that use the second phase are translated without changing their meaning. `{3, 1}` becomes two `ReceiveOnly` steps on controllers 3 and 1, still with order `{1, 3}` and two services. The `{2}` of the held-send case becomes a `Release` on controller 2, still with order `{2}` and one service. The entries with an empty `then` need no change, because an empty list serves equally well for steps.

The new cases cover the combinations that matter. Sends and receives mixed on controllers 4 and 1 must give `{1, 1, 4, 4}` with two services, so jobs on one controller share a service. The waiting receives on 4 and 1 give nothing at first, then `{1, 4}` with two services once datagrams come. A send next to a waiting receive on controller 3 completes alone, and a later datagram completes the receive. A held send on controller 2 lets a receive there through and completes only after its release.

Two more cases exercise waking more broadly. Held sends on 4 and 1, released in that order alongside a fresh send on 3, must complete as `{1, 3, 4}`. Controllers 2 and 0 work, go to sleep and then get a different kind of job, while controller 5 joins them in the second phase, which gives `{0, 2, 5}` with three services. I deliberately do not pin the order of two completions within one controller, because `order_` records only indices and nothing in this test promises that order.

Events still have to be created up front, since `CreateEvent` ticks and would let work run too early. Each second-phase step therefore gets its slot before the first tick, just as the indices do today. A slot for an arrival or a release is never handed to the protocol, which matches how `ArrivalOnly` steps already behave. Once the search for held sends is gone, nothing in the test uses `<algorithm>`, so its include goes as well.

@@ -6,7 +6,6 @@
 // Endpoints get their datagrams in opening order, not arrival order.
 #include "tests/host_net/Udp4Fixture.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,7 @@
   Receive,     // a receive posted and a datagram for it
   ReceiveOnly, // a receive posted, nothing comes
   ArrivalOnly, // a datagram comes, no receive is posted
+  Release,     // the held sends of a child are let go
 };
 
 struct Step {
@@ -35,8 +35,9 @@
   std::vector<Step> steps;
   std::vector<size_t> firstOrder; // completions of the tick after the steps
   uint64_t firstServices;         // controllers serviced by that tick
-  // Then: a held send is released, else a receive posted, on these.
-  std::vector<size_t> then;
+  // Then, once that tick has left the controllers asleep: the steps before
+  // one more tick, and what that tick does.
+  std::vector<Step> then;
   std::vector<size_t> thenOrder;
   uint64_t thenServices;
 };
@@ -47,10 +48,12 @@
     Udp4Scheduling *self = nullptr;
     size_t controller = 0;
     bool receive = false;
+    int fired = 0; // completions notified
     EFI_UDP4_COMPLETION_TOKEN token{};
   };
   static VOID EFIAPI Notify(EFI_EVENT, VOID *context) {
     auto *slot = static_cast<Slot *>(context);
+    ++slot->fired;
     slot->self->order_.push_back(slot->controller);
   }
   Slot &NewSlot(size_t controller) {
@@ -95,16 +98,15 @@
   std::vector<Slot *> stepSlots, thenSlots;
   for (const Step &s : c.steps)
     stepSlots.push_back(&NewSlot(s.controller));
-  for (size_t i : c.then)
-    thenSlots.push_back(&NewSlot(i));
+  for (const Step &s : c.then)
+    thenSlots.push_back(&NewSlot(s.controller));
   Fw().Tick(); // a new controller is looked at once, then sleeps
   ASSERT_EQ(TickServices(), 0u);
 
   std::vector<std::unique_ptr<TxData>> sends;
   const std::vector<uint8_t> payload = {0x00, 0x04, 0x00, 0x01};
-  for (size_t n = 0; n < c.steps.size(); ++n) {
-    const Step &s = c.steps[n];
-    Slot &slot = *stepSlots[n];
+  // Makes the work of one step; none of it ticks.
+  const auto act = [&](const Step &s, Slot &slot) {
     EFI_UDP4_PROTOCOL *udp = children_[s.controller].udp;
     switch (s.work) {
     case Work::HeldSend:
@@ -126,23 +128,28 @@
         ASSERT_EQ(peer.Send(Address(s.controller), kPort, payload), host::NetStatus::Ok);
       }
       break;
+    case Work::Release:
+      ASSERT_TRUE(controllers[s.controller]->SetSendCompletion(children_[s.controller].handle,
+                                                               host::SendCompletion::NextTick));
+      break;
     }
-  }
+  };
+  for (size_t n = 0; n < c.steps.size(); ++n)
+    ASSERT_NO_FATAL_FAILURE(act(c.steps[n], *stepSlots[n]));
   EXPECT_EQ(TickServices(), c.firstServices);
   EXPECT_EQ(order_, c.firstOrder);
+  // The order names controllers only; this tells the works of one apart.
+  for (size_t n = 0; n < c.steps.size(); ++n) {
+    const Work work = c.steps[n].work;
+    const int completions = work == Work::Send || work == Work::Receive ? 1 : 0;
+    EXPECT_EQ(stepSlots[n]->fired, completions) << "step " << n;
+  }
+  EXPECT_EQ(TickServices(), 0u) << "asleep until the next steps";
+  EXPECT_EQ(order_, c.firstOrder);
 
   order_.clear();
-  for (size_t n = 0; n < c.then.size(); ++n) {
-    const size_t i = c.then[n];
-    const bool held = std::any_of(c.steps.begin(), c.steps.end(), [&](const Step &s) {
-      return s.controller == i && s.work == Work::HeldSend;
-    });
-    if (held)
-      ASSERT_TRUE(
-          controllers[i]->SetSendCompletion(children_[i].handle, host::SendCompletion::NextTick));
-    else
-      PostReceive(*thenSlots[n]);
-  }
+  for (size_t n = 0; n < c.then.size(); ++n)
+    ASSERT_NO_FATAL_FAILURE(act(c.then[n], *thenSlots[n]));
   EXPECT_EQ(TickServices(), c.thenServices);
   EXPECT_EQ(order_, c.thenOrder);
   EXPECT_EQ(TickServices(), 0u) << "nothing left to do";
@@ -190,10 +197,58 @@
      {{3, Work::ArrivalOnly}, {1, Work::ArrivalOnly}, {5, Work::Send}},
      {5},
      1,
-     {3, 1},
+     {{3, Work::ReceiveOnly}, {1, Work::ReceiveOnly}},
      {1, 3},
      2},
-    {"AHeldSendIsNoWorkUntilReleased", {{2, Work::HeldSend}, {4, Work::Send}}, {4}, 1, {2}, {2}, 1},
+    {"AHeldSendIsNoWorkUntilReleased",
+     {{2, Work::HeldSend}, {4, Work::Send}},
+     {4},
+     1,
+     {{2, Work::Release}},
+     {2},
+     1},
+    {"WorksOfOneControllerShareAService",
+     {{4, Work::Send}, {1, Work::Receive}, {4, Work::Receive}, {1, Work::Send}},
+     {1, 1, 4, 4},
+     2,
+     {},
+     {},
+     0},
+    {"AWaitingReceiveIsWorkOnceItsDatagramComes",
+     {{4, Work::ReceiveOnly}, {1, Work::ReceiveOnly}},
+     {},
+     0,
+     {{4, Work::ArrivalOnly}, {1, Work::ArrivalOnly}},
+     {1, 4},
+     2},
+    {"ASendLeavesAWaitingReceiveWaiting",
+     {{3, Work::ReceiveOnly}, {3, Work::Send}},
+     {3},
+     1,
+     {{3, Work::ArrivalOnly}},
+     {3},
+     1},
+    {"AHeldSendDoesNotHoldBackAReceive",
+     {{2, Work::HeldSend}, {2, Work::Receive}, {0, Work::Send}},
+     {0, 2},
+     2,
+     {{2, Work::Release}},
+     {2},
+     1},
+    {"ReleasedSendsCompleteInAddingOrder",
+     {{4, Work::HeldSend}, {1, Work::HeldSend}},
+     {},
+     0,
+     {{4, Work::Release}, {1, Work::Release}, {3, Work::Send}},
+     {1, 3, 4},
+     3},
+    {"ASleepingControllerIsWokenAgain",
+     {{2, Work::Send}, {0, Work::Receive}},
+     {0, 2},
+     2,
+     {{5, Work::Send}, {2, Work::Receive}, {0, Work::Send}},
+     {0, 2, 5},
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controllers, Udp4Scheduling, ::testing::ValuesIn(kSchedulingCases),
